The tests of the modem dialog's Connect button prove little about the call that it starts. A successful connect is checked only for one set of choices and only up to the reset command "ATZ0", so a wrong initialisation or dial command would pass. Please cover the full command sequence, tone and pulse with manual and automatic calling, and connecting with answering switched on. Also cover a settings file that cannot be written, a second attempt after a port failure, and a failed call started from the settings dialog. The program's behaviour must stay as it is.

The connect test chooses pulse and automatic, types 5551234 and presses Connect. Afterwards it checks the port speed of 1200, the five bytes of "ATZ0\r" and the log entry "open link off". Those five bytes are the reset command, which is the same whatever the user chose. The part of the call that depends on the controls comes later in the sequence and is not checked there.

With the present lines, suppose the dialog confused pulse and tone when it built the call. The modem would be told "ATDT5551234" instead of "ATDP5551234", and the test would still see "ATZ0\r" and pass. With the new check, the expected sequence is "ATZ0 ATE0V1 ATX ATDP5551234", so the same mistake fails at once.

There are two ways to see the later commands. One is to play the modem on the master side of the pseudo-terminal, answering each command so that the next one is sent. That needs the port's received bytes to be routed into ModemConnection, which is the main window's work, and I would have to build that wiring in the fixture. The other is to read ModemQueue, which ModemConnection already exposes as the commands waiting, with the sent but unanswered one at the front. I take the second, because it checks the content of the call without turning these into tests of the answer parser.

The queue works for this because nothing in these tests answers the modem. "ATZ0" therefore stays at the front and the other commands stay behind it. The header says that the reset, "ATE0V1", the initialisation and the dial command are queued in that order. It does not say whether a queued command carries its carriage return, so the helper trims each one before joining them with spaces. The exact bytes on the line are still pinned by the existing "ATZ0\r" check.

I also type "ATX" as the initialisation in the connect test. Without that, the field would hold its default, and a dialog that ignored the field and always used the default would look correct. With "ATX", both the queue and the stored value have to come from the control.

The same test can prove that the stored settings come back. A second dialog made after the connect should show "ATX", pulse, automatic, answering off and 5551234. Reading the file key by key shows what was written, whereas reopening the dialog shows that loading and storing agree on the meaning of those values. Pulse and automatic suit this, because the fallback without a file is probably tone and manual, so a dialog that failed to load would be caught.

For the dial types I do not need a port at all. Entry gives the settings that the controls show, CallFromSettings turns them into a call, and DialCommand gives the text. A small table covers the four pairings with 0123 in the number field: pulse and automatic gives "ATDP0123", tone and automatic gives "ATDT0123", and both manual pairings give "ATD". The manual rows matter because the number is still in the field, and it must not be dialled.

Answering deserves a real connect, since it takes a different last command and also affects what happens after the call. I leave automatic and 5551234 set and then switch answering on with 3 rings. The queue should end with "ATS0=3" and contain no dial command, even though a number is present. The file should hold Recep=0 and Rings=3.

From that same file, CallToArmAgain should return a call whose command is again "ATS0=3" and whose initialisation is "ATX". This ties together the two routes by which an answering call is made, one from the controls and one from the settings file. If the dialog stored something that the arming code did not understand, the first call would work and the modem would then silently stop answering. I leave out any claim about Tipo or Trans in this case, because they have no influence on an answering call.

A settings file that cannot be written is the other failure that the dialog promises to report. Changing permissions is a poor way to provoke it, because a test run as root ignores them. Creating a directory at the path of the settings file is more reliable, since a file cannot be renamed over a directory. The dialog is made first, so its controls are loaded before the path is blocked.

In that case I expect one box, a dialog that is not accepted, modem mode 0 and no "open link off" entry. The last of these shows that the call is not started when the settings could not be stored. I do not assert the wording of the box or its kind, because the header only says that the failure is reported.

The port failure test currently stops once the box has been shown and the link logged as "open link on". The reason for keeping the dialog open is that the user can correct the cause and press Connect again, and that second press is not tried there. I first check that the failed attempt leaves the command queue empty, since a leftover command would come ahead of the next call. Then I point the port at the pseudo-terminal and connect with the same dialog. It should be accepted with modem mode 1, "ATZ0\r" on the line and still only the one box.

The settings dialog has its own share in a failed call. When the modem dialog does not end as accepted, the progress window must not appear and the settings dialog must not press its own OK. The cancelled case feeds in a rejected result directly, whereas the new case lets ConnectModem fail on a missing device and returns whatever result the modem dialog then has. One error box naming the device shows that the failure really took place, so the missing progress window is not an accident.

The remaining risk is timing. ModemConnection gives up on an unanswered command after 5000 ms, and WaitUntil gives up after 3000 ms by default, so a test that waits once for the first command finishes before the modem dialogue ends by itself. The queue checks read state that is set synchronously by ConnectModem, so they need no waiting. Everything else is additional: the existing expectations stay as they are, and apart from the typed "ATX" the existing steps do not change either.

@@ -9,6 +9,8 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,13 @@
         auto dialog = std::make_unique<TModemDlg>(host.Folder(), host.Lang(), prompts, host.Modem());
         dialog->LoadModemSettings();
         return dialog;
+    }
+    // The commands in the modem's queue, without line ends and joined by spaces. No test here answers
+    // the modem, so after a connect these are all the commands of the call, the sent one first.
+    QByteArray QueuedCommands() {
+        QByteArrayList commands;
+        for (const QByteArray& command : host.Modem().ModemQueue()) commands.append(command.trimmed());
+        return commands.join(' ');
     }
     // The modem's bytes may arrive in several pieces, so this keeps reading until at least count
     // bytes have come. It can return more than count. For example, SentToModem(5) waits for the
@@ -151,6 +160,7 @@
     auto d = MakeDialog();
     d->RadioButton1->setChecked(true);
     d->RadioButton4->setChecked(true);
+    d->Edit1->setText("ATX");
     d->Edit2->setText("5551234");
     // Pulse, automatic and number 5551234 are stored as Tipo=0, Trans=1 and Nro=5551234, with
     // Recep=1. The default 9 passed to ReadInteger matches none of the expected values, so a key
@@ -168,6 +178,65 @@
     EXPECT_EQ(pty.SlaveSpeed(), 1200);
     EXPECT_EQ(SentToModem(5), "ATZ0\r");
     EXPECT_TRUE(host.Logged("open link off"));
+    EXPECT_EQ(QueuedCommands(), "ATZ0 ATE0V1 ATX ATDP5551234");
+    // A dialog made afterwards shows the stored choices.
+    auto again = MakeDialog();
+    EXPECT_EQ(again->Edit1->text(), "ATX");
+    EXPECT_TRUE(again->RadioButton1->isChecked());
+    EXPECT_TRUE(again->RadioButton4->isChecked());
+    EXPECT_TRUE(again->RadioButton6->isChecked());
+    EXPECT_EQ(again->Edit2->text(), "5551234");
+}
+
+// The number stays in its field throughout: a manual call must not dial it.
+TEST_F(ModemDialogTest, TheDialCommandFollowsTheDialTypeAndTheCallingMode) {
+    struct Choice {
+        bool tone;
+        bool automatic;
+        const char* command;
+    };
+    const Choice choices[] = {
+        {false, true, "ATDP0123"}, {true, true, "ATDT0123"}, {false, false, "ATD"}, {true, false, "ATD"}};
+    auto d = MakeDialog();
+    d->Edit2->setText("0123");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.command);
+        (choice.tone ? d->RadioButton2 : d->RadioButton1)->setChecked(true);
+        (choice.automatic ? d->RadioButton4 : d->RadioButton3)->setChecked(true);
+        EXPECT_EQ(ModemConnection::DialCommand(TModemDlg::CallFromSettings(d->Entry())), choice.command);
+    }
+}
+
+TEST_F(ModemDialogTest, ConnectWithAnsweringOnWaitsForCallsAndIsArmedAgain) {
+    // Automatic and a number are chosen first; answering takes their place in the call.
+    auto d = MakeDialog();
+    d->Edit1->setText("ATX");
+    d->RadioButton4->setChecked(true);
+    d->Edit2->setText("5551234");
+    d->RadioButton5->setChecked(true);
+    d->Edit3->setText("3");
+    d->ConnectModem();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(QueuedCommands(), "ATZ0 ATE0V1 ATX ATS0=3");
+    const TIniFile file(StationSettings::FileName(host.Folder()));
+    EXPECT_EQ(file.ReadInteger("Modem", "Recep", 9), 0);
+    EXPECT_EQ(file.ReadString("Modem", "Rings", ""), "3");
+    // The call armed after this one is made from the file and must be the same.
+    const std::optional<ModemCall> call = TModemDlg::CallToArmAgain(host.Folder());
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(ModemConnection::DialCommand(*call), "ATS0=3");
+    EXPECT_EQ(call->init, "ATX");
+}
+
+TEST_F(ModemDialogTest, AFileThatCannotBeWrittenIsReportedAndNoCallStarts) {
+    // A directory in the file's place cannot be replaced by a file, whoever runs the test.
+    auto d = MakeDialog();
+    ASSERT_TRUE(QDir().mkpath(StationSettings::FileName(host.Folder())));
+    d->ConnectModem();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(host.Modem().ModemMode(), 0);
+    EXPECT_FALSE(host.Logged("open link off"));
 }
 
 TEST_F(ModemDialogTest, APortThatCannotBeOpenedIsReportedAndTheDialogStays) {
@@ -183,6 +252,15 @@
     EXPECT_TRUE(prompts.boxes[0].text.contains("ttyRudaviMissing7"));
     EXPECT_EQ(host.Modem().ModemMode(), 0);
     EXPECT_TRUE(host.Logged("open link on"));
+    EXPECT_TRUE(host.Modem().ModemQueue().empty());
+
+    // With a port that opens, the same dialog connects at the second attempt, without another box.
+    host.port.SetPort(pty.SlavePath());
+    d->ConnectModem();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(host.Modem().ModemMode(), 1);
+    EXPECT_EQ(SentToModem(5), "ATZ0\r");
 }
 
 TEST_F(ModemDialogTest, AnAnsweringModemIsArmedAgainFromTheFile) {
@@ -241,6 +319,23 @@
     EXPECT_EQ(host.Modem().ModemMode(), 0);
 }
 
+TEST_F(ModemButtonTest, AFailedCallShowsNoProgressWindowAndKeepsTheDialogOpen) {
+    // The modem dialog reports the missing device and is then left without having been accepted.
+    host.port.SetPort(QStringLiteral("/dev/ttyRudaviMissing7"));
+    dialog->RunModal = [](QDialog& shown) {
+        auto& modem = static_cast<TModemDlg&>(shown);
+        modem.LoadModemSettings();
+        modem.ConnectModem();
+        return modem.result();
+    };
+    dialog->Button4Click();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(prompts.boxes[0].text.contains("ttyRudaviMissing7"));
+    EXPECT_FALSE(host.Logged("modem window " + host.Text(14, LangSection::Modem).toStdString()));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(host.Modem().ModemMode(), 0);
+}
+
 TEST_F(ModemButtonTest, ARefusedOkLeavesTheModemWindowAndTheDialogOpen) {
     // An index of -1 leaves no exchange chosen, so the settings dialog's OK refuses with general
     // message 45. The modem window has still been shown, but the settings dialog is not accepted.
